The main dialog and the about box each spell out their own answer to F1 and their own rule for which button identifiers end the dialog, so a change to either rule has to be made twice. The main dialog's procedure also carries the full work of start-up, button clicks and dropped files inside its switch, which makes it hard to see what each message does. Each shared rule should exist once, and the main procedure should read as a short overview of its messages. What the user sees, and every return value, must stay as it is.

Both dialog procedures answer WM_HELP with the same three statements: return FALSE unless `HelpKeyAlone()` holds, call `ShowHelp(window)`, return TRUE. Both also end the dialog for IDOK and IDCANCEL with `EndDialog(window, LOWORD(wParam))`. The about box writes that second rule as an `if`, while the main dialog writes it as two case labels in a nested switch, so a reader has to compare two shapes to see that they agree.

The second weakness is the size of `MainProc`. WM_INITDIALOG stores the pointer, replaces the UI, adds the menu entry, sets two icons, accepts drops and centres the window, all inside one case. WM_COMMAND holds a switch within the switch, and WM_DROPFILES manages the lifetime of the drop handle inline. None of this is wrong, but the procedure's real job, which is to map a message to an action and a result, gets lost among the details.

I start with the help key. `HelpKeyAlone` has no use other than guarding `ShowHelp`, so I let one function, `AnswerHelpKey`, do the test and the call and return the dialog result. It takes the window as its parameter because the two dialogs must pass different owners. The about box passes itself, since the main dialog is disabled while the about box is up. That reason stands today as a comment in `AboutProc`, and I keep it next to the shared function.

The closing rule becomes `EndOnClosingButton`, which takes the identifier instead of the whole `wParam`. That choice matters because the two dialogs don't treat the high word alike. The main dialog returns FALSE when `HIWORD(wParam)` isn't BN_CLICKED, whereas the about box never looks at the high word. If the shared function checked the notification code, it would quietly change the about box, so the check stays with the main dialog alone.

Two example values show this. For Esc, `wParam` is 2, that is IDCANCEL with a high word of 0. Today both procedures call `EndDialog` with 2 and return TRUE, and through the shared function they do the same. For 0x00050001, which is IDOK with a notification code of 5, the about box ends with 1 today, while the main dialog returns FALSE. With the new code the about box still passes just the low word, 1, and ends, and the main dialog still stops at its BN_CLICKED test.

For the main dialog I give the three larger cases a function each: `InitMainDialog`, `RunClickedButton` and `ConvertDrop`. I considered a table of message handlers, or turning `MainDialog` into a class with methods. Either would be more machinery than a handful of messages deserves, and the file already works with free functions such as `AddAboutEntry` that take what they need as parameters. Plain functions beside the existing ones fit that style.

`InitMainDialog` receives the `MainDialog*` that the case casts from `lParam`, and it stores the same address in DWLP_USER as its first step. The order of the remaining calls doesn't change. The procedure's local `dialog` is no longer reassigned in the middle of the switch, so I can declare it as a const pointer. The icon's cast to LPARAM, written twice today, is done once and used for both ICON_BIG and ICON_SMALL.

The return value of WM_INITDIALOG stays in the procedure, together with the comment saying that TRUE gives the focus to the first tab stop. That value concerns the dialog manager and has nothing to do with setting up the state, so `InitMainDialog` returns nothing. `RunClickedButton`, by contrast, has to return a result, because whether the message was handled depends on the notification code and the identifier.

One detail decides the parameter of `RunClickedButton`. The pointer from `DialogOf` is null until WM_INITDIALOG has stored it. Today a WM_COMMAND with a nonzero high word returns FALSE before anything touches `dialog`. If the case passed `dialog->ui` as a reference, the null pointer would be dereferenced before that test ran. I therefore pass the `MainDialog*` itself and read `ui` from it just where a conversion starts, so early notifications stay as harmless as they are now.

The dropped files offer a further simplification. `DroppedPaths` leaves the handle to its caller, and its comment has to say so. The caller then calls `DragFinish` straight after it, with a second comment explaining why that is safe. I move the release to the end of the function that reads the names and rename it `TakeDroppedPaths`, so that the name says the handle is used up. Both functions are local to this file's anonymous namespace, so the name concerns no one else.

The sequence on a drop therefore stays the same: read the names, release the handle, bring the window to the front, convert. With a drop of two files, one of which gives an empty UTF-8 path, the list holds one path today and holds one path afterwards, and `DragFinish` runs once in both versions. A drop whose names are all skipped still reaches `ConvertDroppedFiles` with an empty list, which that function documents as showing nothing.

The help test keeps its exact comparisons. `GetKeyState` gives a negative value for a key that is held, so Shift+F1 makes the first comparison false, and the function returns FALSE without opening the page. A value of 1, which is a toggled key that isn't down, passes `>= 0`, and help opens as it does now. I keep the comment that explains this beside the expression, because the sign test looks odd without it.

Some comments need care, since moved code can make them misleading. The note on `DialogOf` says that code outside the cases must not dereference the pointer. Once the cases hand it to functions, the rule has to include those functions. The description at the top of the file gains a clause on what the two dialogs share, so that whoever wants to change the F1 rule or the closing rule knows that both dialogs are affected.

Everything here runs in a window procedure, so a test has to drive real dialogs. It should pin down that IDOK and IDCANCEL end each dialog with their own identifier, that a main-dialog command with a nonzero high word returns FALSE, and that the about box still ignores the high word. For WM_HELP, it should check that a held modifier gives FALSE in both dialogs. The callers need no change, because `RunMainDialog` and `RunAboutBox` keep their signatures and their end codes.

@@ -3,7 +3,8 @@
  * main dialog's state lives on the stack of the function that opens it; its address travels
  * through the dialog's creation parameter into the window's DWLP_USER slot, where later messages
  * find it. Button clicks and dropped files go through the same command UI, which gets its owner
- * window during WM_INITDIALOG. The about box keeps no state.
+ * window during WM_INITDIALOG. The about box keeps no state. Both dialogs share their answer to F1
+ * and the rule for which buttons end them.
  */
 #include "win32/converter_dlg.h"
 
@@ -33,14 +34,28 @@
 };
 
 // Null until WM_INITDIALOG has stored the pointer. Messages such as WM_SETFONT arrive before that,
-// so code outside the cases must not dereference it.
+// so code outside the cases and the functions they call must not dereference it.
 MainDialog* DialogOf(HWND window) { return reinterpret_cast<MainDialog*>(GetWindowLongPtrW(window, DWLP_USER)); }
 
-// F1 asks for help only without Shift, Ctrl and Alt.
-bool HelpKeyAlone() {
+// WM_HELP in either dialog; returns the dialog procedure's result. F1 asks for help only without
+// Shift, Ctrl and Alt. Each dialog passes its own window: the main dialog is disabled while the
+// about box is up.
+INT_PTR AnswerHelpKey(HWND window) {
     // GetKeyState returns a negative value while a key is down; the toggle state in the lowest bit
     // doesn't make it negative.
-    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+    const bool alone = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+    if (!alone) return FALSE;
+    ShowHelp(window);
+    return TRUE;
+}
+
+// Ends either dialog when `id` is one of its closing buttons, with `id` as the end code; returns
+// the dialog procedure's result. The dialog manager sends IDCANCEL for Esc and the close box, so
+// both identifiers must end the dialog.
+INT_PTR EndOnClosingButton(HWND window, WORD id) {
+    if (id != IDOK && id != IDCANCEL) return FALSE;
+    EndDialog(window, id);
+    return TRUE;
 }
 
 // The window menu gets a separator and "&Info über Vorlix..." after the system's own
@@ -76,9 +91,9 @@
 }
 
 // Index 0xFFFFFFFF asks for the number of files. Names that can't be read, or whose conversion
-// comes back empty, are skipped, so the result may be shorter than the drop. The caller still has
-// to release `drop`.
-std::vector<std::string> DroppedPaths(HDROP drop) {
+// comes back empty, are skipped, so the result may be shorter than the drop. Releases `drop`, which
+// the caller must not use afterwards.
+std::vector<std::string> TakeDroppedPaths(HDROP drop) {
     std::vector<std::string> paths;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -92,6 +107,8 @@
         std::string path = Utf8FromWide(name);
         if (!path.empty()) paths.push_back(std::move(path));
     }
+    // `paths` holds its own copies, so the drop's memory can go before the conversion starts.
+    DragFinish(drop);
     return paths;
 }
 
@@ -101,37 +118,52 @@
             CentreDialog(window, GetWindow(window, GW_OWNER));
             return TRUE;
         case WM_COMMAND:
-            // The dialog manager sends IDCANCEL for Esc and the close box, so both identifiers
-            // must end the dialog.
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-                EndDialog(window, LOWORD(wParam));
-                return TRUE;
-            }
-            return FALSE;
+            return EndOnClosingButton(window, LOWORD(wParam));
         case WM_HELP:
-            if (!HelpKeyAlone()) return FALSE;
-            ShowHelp(window);  // the main dialog is disabled while the about box is up
-            return TRUE;
+            return AnswerHelpKey(window);
         default:
             return FALSE;
     }
 }
 
+// Ties `dialog` to its window, where DialogOf finds it from now on, and gets the window ready.
+void InitMainDialog(HWND window, MainDialog* dialog) {
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+    dialog->ui = Win32CommandUi(window);
+    AddAboutEntry(window, dialog->instance);
+    // The small icon is the large one too, scaled by the system.
+    const LPARAM icon = reinterpret_cast<LPARAM>(dialog->appIcon);
+    SendMessageW(window, WM_SETICON, ICON_BIG, icon);
+    SendMessageW(window, WM_SETICON, ICON_SMALL, icon);
+    DragAcceptFiles(window, TRUE);
+    CentreDialog(window, nullptr);
+}
+
+// WM_COMMAND in the main dialog; returns the dialog procedure's result. `dialog` is read only once
+// a conversion button is known to be clicked, so it may be null for earlier notifications.
+INT_PTR RunClickedButton(HWND window, MainDialog* dialog, WPARAM wParam) {
+    // BN_CLICKED is 0, as is the high word of the IDCANCEL sent for Esc, so that passes too.
+    if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+    switch (LOWORD(wParam)) {
+        case IDC_ENCODE: RunBmpToZrvCommand(dialog->ui); return TRUE;
+        case IDC_DECODE: RunZrvToBmpCommand(dialog->ui); return TRUE;
+        default: return EndOnClosingButton(window, LOWORD(wParam));
+    }
+}
+
+// Converts the files of `drop` and releases it.
+void ConvertDrop(HWND window, MainDialog* dialog, HDROP drop) {
+    const std::vector<std::string> paths = TakeDroppedPaths(drop);
+    SetForegroundWindow(window);
+    ConvertDroppedFiles(dialog->ui, paths);
+}
+
 INT_PTR CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MainDialog* dialog = DialogOf(window);
+    MainDialog* const dialog = DialogOf(window);
     switch (message) {
-        case WM_INITDIALOG: {
-            dialog = reinterpret_cast<MainDialog*>(lParam);
-            SetWindowLongPtrW(window, DWLP_USER, lParam);
-            dialog->ui = Win32CommandUi(window);
-            AddAboutEntry(window, dialog->instance);
-            // The small icon is the large one too, scaled by the system.
-            SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(dialog->appIcon));
-            SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(dialog->appIcon));
-            DragAcceptFiles(window, TRUE);
-            CentreDialog(window, nullptr);
+        case WM_INITDIALOG:
+            InitMainDialog(window, reinterpret_cast<MainDialog*>(lParam));
             return TRUE;  // the focus goes to the first tab stop, "Close"
-        }
         case WM_SYSCOMMAND:
             // The mask clears the low four bits, so 0x0012 matches as 0x0010. Other commands, such
             // as SC_CLOSE, return FALSE and keep the system's handling.
@@ -151,30 +183,12 @@
             // One of the few messages whose result a dialog procedure returns directly.
             return reinterpret_cast<INT_PTR>(dialog->appIcon);
         case WM_COMMAND:
-            // BN_CLICKED is 0, as is the high word of the IDCANCEL sent for Esc, so that passes
-            // too.
-            if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-            switch (LOWORD(wParam)) {
-                case IDC_ENCODE: RunBmpToZrvCommand(dialog->ui); return TRUE;
-                case IDC_DECODE: RunZrvToBmpCommand(dialog->ui); return TRUE;
-                case IDOK:
-                case IDCANCEL: EndDialog(window, LOWORD(wParam)); return TRUE;
-                default: return FALSE;
-            }
-        case WM_DROPFILES: {
-            const HDROP drop = reinterpret_cast<HDROP>(wParam);
-            const std::vector<std::string> paths = DroppedPaths(drop);
-            // `paths` holds its own copies, so the drop's memory can go before the conversion
-            // starts.
-            DragFinish(drop);
-            SetForegroundWindow(window);
-            ConvertDroppedFiles(dialog->ui, paths);
+            return RunClickedButton(window, dialog, wParam);
+        case WM_DROPFILES:
+            ConvertDrop(window, dialog, reinterpret_cast<HDROP>(wParam));
             return TRUE;
-        }
         case WM_HELP:
-            if (!HelpKeyAlone()) return FALSE;
-            ShowHelp(window);
-            return TRUE;
+            return AnswerHelpKey(window);
         default:
             return FALSE;
     }
